An allowance comment without a reason is misread when its line ends in CRLF. The carriage return becomes part of the last word, so the rule or the object's id matches nothing and the allowance silently has no effect. Such comments should give the same rule and object as with plain newlines. A comment with "--" or nothing where a required word belongs should be refused under CRLF too.

parse_allowance reads words that end at a blank or a tab, and a carriage return is neither. The present lines deal with the carriage return in the reason, where a loop pops trailing spaces and '\r' characters. The branch for a comment without "--" also tolerates a '\r' among the leftover characters. By then, however, a '\r' that directly follows the last word has already been taken into that word. So the function clearly expects CRLF text, but cleans it up too late for a comment that ends right after its rule or object.

Take "sakit: allow unconnected\r" without an object. Today the rule comes out as "unconnected\r" and the function returns true, so the caller holds an allowance for a rule that does not exist. With the line end taken off first, the rule is "unconnected". With an object, "sakit: allow unconnected F7\r" now gives the object "F7\r", which cannot equal the id "F7"; afterwards it gives "F7". The loader in project.cc uses the form with an object, and it also calls model_allowances, which probably passes on whatever precedes the newline, so both kinds of file can be affected.

I want to trim the whole comment once, before any word is read. Adding '\r' to the characters that end a word would also work for these inputs, but it would change how a carriage return in the middle of a comment is read, and the trimming would still be spread over several places. Trimming in the callers would mean repeating the same step in each of them. A small helper that cuts spaces and '\r' from the end fits better, and the loop on the reason then becomes unnecessary: the reason is always the tail of the trimmed comment, so it cannot end in either character.

The reason itself must not change. The helper therefore cuts exactly the two characters that the loop pops, and a tab at the end of a reason is still kept. "-- drawn later \r" gives "drawn later" before and after. I leave the branch for a comment without "--" as it is, because it still accepts an odd remainder such as a carriage return followed by a tab, and there is no need to start refusing that. One result does become stricter: "sakit: allow --\r" probably passes today with "--\r" as its rule, because the check for a misplaced marker most likely compares with "--" exactly. Once the '\r' is gone, that check should refuse the comment, as it does with a plain newline.

A test should pin down the rule alone and the rule with an object, each ending in '\r', and compare the words exactly. It should also cover "--\r" in place of the rule, which must return false, and "sakit: allow \r", which has no rule at all. For the reason, one case with a space and '\r' at the end and one with a final tab would show that its trimming stays the same.

@@ -10,10 +10,25 @@
 
 #include "sa/model/model.h"
 
-// Consumes `comment` from the front; a word ends at a blank or tab. With an object, "  sakit:
-// allow unconnected F7 -- drawn later\r" gives rule "unconnected", object "F7" and reason "drawn
-// later". Fields filled before a false return stay filled in `a`.
+namespace {
+
+// A comment without the spaces and carriage returns at its end; tabs there are kept. In a file
+// with CRLF line ends the '\r' would otherwise stick to the last word: "unconnected\r" is no rule
+// and "F7\r" no object, while "--\r" would pass for either.
+std::string_view without_line_end(std::string_view comment) {
+  std::size_t last = comment.find_last_not_of(" \r");
+  if (last == std::string_view::npos) return {};
+  return comment.substr(0, last + 1);
+}
+
+}  // namespace
+
+// Takes the line end off `comment`, then consumes it from the front; a word ends at a blank or
+// tab. With an object, "  sakit: allow unconnected F7 -- drawn later\r" gives rule "unconnected",
+// object "F7" and reason "drawn later"; without the reason, "F7\r" still gives object "F7".
+// Fields filled before a false return stay filled in `a`.
 bool parse_allowance(std::string_view comment, allowance& a, bool with_object) {
+  comment = without_line_end(comment);
   auto skip_blanks = [&] {
     while (!comment.empty() && (comment.front() == ' ' || comment.front() == '\t'))
       comment.remove_prefix(1);
@@ -43,10 +58,8 @@
   if (comment.substr(0, 2) == "--") {
     comment.remove_prefix(2);
     skip_blanks();
+    // Trailing spaces and carriage returns went with the line end; trailing tabs are kept.
     a.reason = std::string(comment);
-    // Trailing spaces and carriage returns are trimmed from the reason; tabs are kept.
-    while (!a.reason.empty() && (a.reason.back() == ' ' || a.reason.back() == '\r'))
-      a.reason.pop_back();
   } else if (!comment.empty() && comment.find_first_not_of(" \t\r") != std::string_view::npos) {
     return false;
   }
